CFilesIterator::Open accepts an extension list, but an entry such as "tar.gz" never selects any file. Let compound extensions work in the list, alongside simple ones and still without case, so that callers can pick out "a.tar.gz" without also taking every "gz" file.

PassesFilter cuts the name at its last dot and compares only that remainder with the entries of m_Extensions. The remainder can therefore never contain a dot, so a listed entry that contains one cannot equal it. With the list "tar.gz", the name "a.tar.gz" is reduced to "gz", EqualsNoCase fails, and the file is skipped silently. Listing "gz" does select the file, but it also selects "notes.gz".

I want to try the text after each dot in the name, and accept the file when any of these endings is listed. Cutting at the first dot instead would be wrong: "scan.v2.jp2" would give only "v2.jp2", and a plain "jp2" entry would stop matching it. A raw comparison with the end of the name would need its own case folding and a check that the match starts right after a dot. Trying the ending after each dot provides that boundary and keeps EqualsNoCase as the only comparison rule.

With the new loop, "a.tar.gz" gives "tar.gz" and then "gz", so either entry accepts it, while "notes.gz" gives only "gz" and fails against "tar.gz". An entry without a dot can only equal the ending after the last dot, so lists like "vav,JP2" select the same files as before. A name that ends in a dot must still be refused. I check that before the loop, because otherwise "a.b." would produce the ending "b.". "README" has no dot, so the loop body does not run and the result is false.

The comment in Open says that entries must be listed without a dot, which becomes too strict. A leading dot remains wrong: ".gz" still does not accept "a.gz", although it would now accept the odd name "a..gz". The extra cost is one conversion per additional dot in a name, which is small next to reading the directory. A test should pin down "tar.gz" against "a.tar.gz", "A.TAR.GZ", "notes.gz" and "a.tar.gz.", plus a mixed list such as "tar.gz,jp2".

@@ -203,8 +203,9 @@
         return false;
     Close();
     if (extensions.Length() != 0) {
-        // Entries are compared with the text after the last dot, so they must be listed without a
-        // dot, for example "txt,log".
+        // Entries are compared with the text after each dot of a name, so they must be listed
+        // without a leading dot, for example "txt,log". A compound entry such as "tar.gz" is
+        // allowed.
         extensions.Split(CWideText(u","), m_Extensions, false);
         m_bFilter = true;
     }
@@ -278,16 +279,17 @@
 {
     if (!m_bFilter)
         return true;
-    // Only the last dot counts. "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", and "README" or
-    // "name." never pass a filter.
-    const size_t dot = sName.rfind('.');
-    if (dot == std::string::npos || dot + 1 == sName.size())
-        return false;
-    const CWideText extension(sName.substr(dot + 1).c_str());
-    for (const CWideText& listed : m_Extensions) {
-        // Comparison ignores case, so "TXT" in the list accepts "notes.txt".
-        if (extension.EqualsNoCase(listed))
-            return true;
+    // The text after each dot is tried. "a.tar.gz" gives "tar.gz" and "gz", ".bashrc" gives
+    // "bashrc", and "README" or "name." never pass a filter.
+    if (sName.empty() || sName.back() == '.')
+        return false;
+    for (size_t dot = sName.find('.'); dot != std::string::npos; dot = sName.find('.', dot + 1)) {
+        const CWideText extension(sName.substr(dot + 1).c_str());
+        for (const CWideText& listed : m_Extensions) {
+            // Comparison ignores case, so "TXT" in the list accepts "notes.txt".
+            if (extension.EqualsNoCase(listed))
+                return true;
+        }
     }
     return false;
 }
